The static batch tests can pass on a wrongly merged cell. In the split test, both strips lie in the first row of cells, and the merged result is judged by triangle counts alone, so halves that change places go unnoticed. The stand-in test looks at one cell and only asks whether a third level exists, not what it holds. The shadow caster test checks the second cell's centre but not its size. These tests should fail when geometry lands in the wrong cell, row or level, while still passing on today's batching.

The split test promises that each half of the strip lies with its own cell's ground, but the only check behind that promise is a triangle count. It compares each merged mesh with `g.chunks[0]` plus 8. That number says how much geometry a cell holds, not where the geometry is or which chunk it came with.

Take seed 1, which puts the strip at z = 3 with 8 quads. Four quads cover x from 0 to 10 and four cover 10 to 20, so each cell should gain 8 triangles. If the batch handed the left half to the right cell and the right half to the left one, both cells would still hold a chunk plus 8 triangles, and the sum `drawnTris` would still be the ground plus 16. Every count passes, although each merged object now spans 20 metres and is culled badly.

The choice of seeds hides a second mistake. With `2.0f + float(seed)`, seeds 1 and 5 give z = 3 and z = 7, and the comment there says outright that the strip stays within the first row. Splitting that ignored z when placing triangles would therefore give the same answer for both seeds. `CellOf` has its own checks elsewhere, but this test is the one that should show that pieces really follow the row.

I add seed 11, which gives z = 13 through the same formula. The strip then reaches from 12.5 to 13.5 and lies wholly in the second row. Seeds 1 and 5 stay, so the two existing positions are still covered. I prefer this to replacing one of them, because a strip near the far side of a row is still a reasonable case to keep.

For the position itself I compare world boxes. The expected box of a merged cell is the box around its own ground chunk and the 10 metre part of the strip in that column. In the swapped example, the object with the first cell's ground would reach from x = 0 to x = 20. Its middle falls at x = 10, so it is matched with the second column, where the wanted box begins at 10. The found minimum is 0, and the check fails.

To know which chunk belongs to a merged object I look at the cell under the middle of its bounds and pick the chunk whose bounds have their middle in the same cell. That agrees with the rule `AddBase` documents for placing a base. I could instead pair `cells[i]` with `g.chunks[i]`, but that rests on both lists having the same order, which these two tests do not otherwise need.

Using the matching chunk also makes the count comparison honest. Comparing with `g.chunks[0]` works only because the chunks have equal triangle counts, and it says nothing about the cell's real ground. The box includes the height range too, so ground taken from another chunk would normally show up there, since the hills differ from chunk to chunk.

The split test should also say which chunks are switched off. The sum of drawn triangles catches a chunk that is both merged and left on, but with equal chunks it cannot tell whether the right two were hidden. For z = 13 the chunks in the second row must be off and those in the first row must stay on, so I check each chunk's `enabled()` against its row.

The stand-in test has the same kind of gap in depth. It takes only `cells[0]`, checks the first two levels, and for the next one compares nothing but whether it exists. A third mesh that lost the strip would pass, and the path would vanish from far ground. The second cell is not examined at all, and `ASSERT_FALSE(cells.empty())` would accept a single cell.

I walk the merged chain and the chunk's chain together instead. With 4 quads along 20 metres, each cell gets 2 quads, so every level must have the chunk level's triangles plus 4, and its box must include that part of the strip. Wherever the chunk has a further level, the distances must match. The merged chain must neither end earlier nor run on longer. The assertion that the chunk has a stand-in remains, because without it the walk could shrink to one level and prove little.

The boxes for this walk cannot come from a renderer, since a stand-in is held by another mesh. I could call `bounds()` on each mesh, but that trusts a stored value, which is itself part of what a merge has to produce. Reading the positions through the indices and placing them with the object's transform measures the triangles that are actually drawn. I gather the minimum and maximum directly rather than calling `Encapsulate` per vertex, because that converts to centre and extents every time and would collect rounding errors.

The shadow caster test already compares the first cell's box with the box around cubes `a` and `b`. For the cell holding `c` it only compares the centre. A 1 metre cube at (15, 0.5, 15) merged at twice its size around the same point would have the right centre and pass. I run the full comparison over both cells, including that the object stands in the middle of its box and still casts shadows. The existing centre distance check stays as it is.

The tolerance stays at `1e-4f` per axis, as the shadow test already uses. Coordinates here reach 20 metres, where float spacing is about two millionths of a metre, so moving vertices to the object's middle and back should remain well inside it. The indices for `cells` in the shadow test still rest on grid order, which its comment already states.

What remains to be checked by running the tests is the ground for seed 11, since its heights have not been used here before. I expect no trouble, because the checks compare a merged cell with its own chunk and assume nothing about particular heights. The batching code needs no change: `StaticBatch` already documents that stand-ins and distances are kept and that pieces are drawn with the cell at every distance, and the tests now hold it to that.

@@ -31,6 +31,17 @@
         GameObject* root = ModelKit::SpawnTerrain(eng, "Ground", f, -100, 2);
         chunks = root->GetComponentsInChildren<MeshRenderer>();
     }
+    // The grid cell under the middle of what a renderer draws.
+    int CellUnder(const MeshRenderer& r) const {
+        const Vec3 middle = r.bounds().center;
+        return batch.CellOf(middle.x, middle.z);
+    }
+    // The chunk that a merged renderer's cell was built on; null when there is none.
+    MeshRenderer* GroundOf(const MeshRenderer& merged) const {
+        for (auto* c : chunks)
+            if (CellUnder(*c) == CellUnder(merged)) return c;
+        return nullptr;
+    }
     // Only spawns the piece. The caller adds it to the batch, after any change to its shadows,
     // rotation or mesh.
     MeshRenderer* Spawn(MeshPtr mesh, const Vec3& at, MaterialPtr mat = nullptr) {
@@ -53,10 +64,38 @@
 // Indices come three to a triangle, with no sharing between triangles as in a strip.
 size_t Triangles(const Mesh& m) { return m.indices.size() / 3; }
 
+// The box of the part of Strip(z, ...) that lies in one column of cells.
+Bounds StripPart(float z, int column) {
+    const float x = 10.0f * float(column);
+    return Bounds::FromMinMax({x, 0.1f, z - 0.5f}, {x + 10, 0.1f, z + 0.5f});
+}
+
+Bounds Around(const Bounds& a, const Bounds& b) {
+    return Bounds::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
+
+// World box of a mesh's triangles, read from the vertices: a stand-in has no renderer to ask.
+Bounds WorldBox(const Mesh& m, const Transform& at) {
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (uint32_t i : m.indices) {
+        const Vec3 p = at.TransformPoint(m.positions[i]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+void ExpectSameBox(const Bounds& got, const Bounds& want, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.min()[k], want.min()[k], 1e-4f) << what << ", axis " << k;
+        EXPECT_NEAR(got.max()[k], want.max()[k], 1e-4f) << what << ", axis " << k;
+    }
+}
+
 } // namespace
 
 TEST(StaticBatch, PiecesSplitIntoTheCellsUnderThemAndDrawWithEachCellsGround) {
-    for (uint32_t seed : {1u, 5u}) {
+    for (uint32_t seed : {1u, 5u, 11u}) {
         Grid g(seed);
         ASSERT_EQ(g.chunks.size(), 4u);
         size_t groundTris = 0;
@@ -64,9 +103,11 @@
             groundTris += Triangles(*c->mesh);
             ASSERT_TRUE(g.batch.AddBase(*c));
         }
-        // The seeds put the strip at z = 3 and z = 7. It reaches half a metre to either side, so
-        // it stays within the first row of cells, 0 to 10.
-        MeshRenderer* strip = g.Spawn(Strip(2.0f + float(seed), 8), Vec3(0));
+        // The seeds put the strip at z = 3 and z = 7, in the first row of cells (0 to 10), and at
+        // z = 13, in the second. It reaches half a metre to either side, so it stays in its row.
+        const float z = 2.0f + float(seed);
+        const int row = z < 10 ? 0 : 1;
+        MeshRenderer* strip = g.Spawn(Strip(z, 8), Vec3(0));
         strip->castShadows = false;  // as the ground: one kind of draw
         ASSERT_TRUE(g.batch.Add(*strip));
         std::vector<GameObject*> cells = g.batch.Build(g.eng, "Merged");
@@ -83,9 +124,18 @@
             MeshChecks::ExpectGoodMesh(*r->mesh, cell->name());
             EXPECT_FALSE(r->castShadows) << "terrain chunks cast none";
             drawnTris += Triangles(*r->mesh);
-            // Each half of the strip (4 quads) lies with its own cell's ground.
-            EXPECT_EQ(Triangles(*r->mesh), Triangles(*g.chunks[0]->mesh) + 8) << cell->name();
+            // Each half of the strip (4 quads) lies with its own cell's ground. The count would
+            // be the same with the halves swapped; the box would not.
+            const MeshRenderer* ground = g.GroundOf(*r);
+            ASSERT_NE(ground, nullptr) << cell->name();
+            EXPECT_EQ(Triangles(*r->mesh), Triangles(*ground->mesh) + 8) << cell->name();
+            EXPECT_EQ(g.CellUnder(*r) / 2, row) << cell->name();
+            ExpectSameBox(WorldBox(*r->mesh, r->transform()),
+                          Around(WorldBox(*ground->mesh, ground->transform()), StripPart(z, g.CellUnder(*r) % 2)),
+                          cell->name());
         }
+        for (auto* c : g.chunks)
+            EXPECT_EQ(c->enabled(), g.CellUnder(*c) / 2 != row) << "seed " << seed << ", cell " << g.CellUnder(*c);
         EXPECT_EQ(drawnTris, groundTris + 16) << "every triangle drawn once";
         // The source is hidden, since its triangles are now drawn by the cells, but its object
         // must survive.
@@ -101,16 +151,29 @@
     strip->castShadows = false;
     g.batch.Add(*strip);
     std::vector<GameObject*> cells = g.batch.Build(g.eng, "Merged");
-    ASSERT_FALSE(cells.empty());
-    const Mesh& near = *cells[0]->GetComponent<MeshRenderer>()->mesh;
-    const Mesh& chunk = *g.chunks[0]->mesh;
-    ASSERT_TRUE(chunk.lodMesh);
-    ASSERT_TRUE(near.lodMesh) << "the far ground must still be drawn far away";
-    EXPECT_EQ(near.lodDistance, chunk.lodDistance);
-    EXPECT_EQ(Triangles(*near.lodMesh), Triangles(*chunk.lodMesh) + 4);
-    // Only the presence of a further level is compared: the merged chain must go on where the
-    // chunk's does.
-    EXPECT_EQ(bool(near.lodMesh->lodMesh), bool(chunk.lodMesh->lodMesh));
+    ASSERT_EQ(cells.size(), 2u);
+    for (GameObject* cell : cells) {
+        auto* r = cell->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        const MeshRenderer* chunk = g.GroundOf(*r);
+        ASSERT_NE(chunk, nullptr) << cell->name();
+        ASSERT_TRUE(chunk->mesh->lodMesh);
+        const Bounds part = StripPart(2, g.CellUnder(*r) % 2);
+        // Both chains are walked together: each level holds the chunk's level and the cell's half
+        // of the strip (2 quads), and the merged chain ends where the chunk's does.
+        const Mesh* merged = r->mesh.get();
+        const Mesh* ground = chunk->mesh.get();
+        for (int level = 0; ground; ++level) {
+            const std::string what = cell->name() + ", level " + std::to_string(level);
+            ASSERT_NE(merged, nullptr) << what << ": the far ground must still be drawn far away";
+            EXPECT_EQ(Triangles(*merged), Triangles(*ground) + 4) << what;
+            ExpectSameBox(WorldBox(*merged, r->transform()), Around(WorldBox(*ground, chunk->transform()), part), what);
+            if (ground->lodMesh) EXPECT_EQ(merged->lodDistance, ground->lodDistance) << what;
+            merged = merged->lodMesh.get();
+            ground = ground->lodMesh.get();
+        }
+        EXPECT_EQ(merged, nullptr) << cell->name() << " has more levels than its ground";
+    }
 }
 
 // Each case spoils a cube after spawning and before Add. Add must refuse it, Build must then have
@@ -168,14 +231,14 @@
     ASSERT_EQ(cells.size(), 2u);
     // The test relies on cells coming back in grid order: a and b lie in cell 0, while c at (15,
     // 15) lies in column 1 of row 1, cell 1 * 2 + 1 = 3.
-    auto* first = cells[0]->GetComponent<MeshRenderer>();
-    EXPECT_TRUE(first->castShadows);
-    Bounds merged = first->bounds();
-    Vec3 lo = glm::min(before[0].min(), before[1].min()), hi = glm::max(before[0].max(), before[1].max());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(merged.min()[k], lo[k], 1e-4f);
-        EXPECT_NEAR(merged.max()[k], hi[k], 1e-4f);
-        EXPECT_NEAR(cells[0]->transform().position()[k], (lo[k] + hi[k]) / 2, 1e-4f);
+    const Bounds want[2] = {Around(before[0], before[1]), before[2]};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto* r = cells[i]->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->castShadows) << cells[i]->name();
+        ExpectSameBox(r->bounds(), want[i], cells[i]->name());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(cells[i]->transform().position()[k], want[i].center[k], 1e-4f) << cells[i]->name();
     }
     EXPECT_NEAR(math::Distance(cells[1]->GetComponent<MeshRenderer>()->bounds().center, before[2].center), 0, 1e-4f);
 }
